The tests for LineReader feed it text that is in memory from the start, so they cannot tell whether a read returns once its line feed has arrived or waits for more input first. At a prompt that difference is a hang. The tests should show that a line arriving in pieces is put together, that a read asks for no input beyond its line feed, and that text typed ahead is there for the next read. They should also fix what happens at the 64 KiB bound when the input ends without a line feed.

LineReader exists for prompts: one reader serves a command's whole input, so that nothing typed ahead is lost between two reads. ReadAll, the helper behind the basic cases, builds a std::istringstream from a string and collects the text of each read together with a flag for whether an error was set. That covers the splitting of text well. It says nothing about when a read returns, because the whole input is available before the first read starts.

The timing matters because the real input is often a terminal. Suppose ReadLine looked at one more character after the line feed, for example to learn whether the input had ended. The case "one\n\ntwo" with four reads would still give "one\n", "\n", "two" with the end, and "" with the end, so the present expectations would pass. At a terminal, the same reader would sit waiting for a second line after the user had answered the first prompt. The header promises to read up to and including the next line feed, and I want that promise tested in this sense too.

To observe it, I need an input that arrives in portions and counts them. A small std::streambuf does this: Pieces holds a vector of strings, hands out one string per underflow call, and increments taken each time. When the strings run out, it returns traits_type::eof(). Endless is already a streambuf written for these tests, so this fits the way they are built. I prefer it to a real pipe with a second thread, which would bring timing into the test and could only show a hang by hanging. With a counter, a read that asks for too much is an ordinary failed comparison.

The input I choose is "na", "me\nco", "de\n" and "rest". The first read has to join the first two pieces and give "name\n" with taken at 2. The "co" behind that line feed is text typed ahead, and the second read must start with it, give "code\n" and leave taken at 3. The two counts catch different mistakes. A reader that peeks one character past the line feed still has taken at 2 after the first line, since "co" is already in the buffer. After the second line the piece "de\n" is used up, so the peek would fetch "rest" and taken would be 4.

The remaining input should then give "rest" with the end of the input, and after that an empty text with the end again. ReadAll already expresses this kind of expectation and checks that any error is ErrEOF, but it only accepts a string. I therefore let its loop work on a std::istream& and keep an overload that wraps a string in an istringstream. The existing calls pass string literals, which cannot bind to a stream reference, so they still reach the string overload and mean what they meant before.

Reading the rest through ReadAll creates a second LineReader on the same stream. That is sound, because the class holds nothing but a pointer to the stream. It even makes the check a little stronger: if the first reader had taken text beyond its line, the second could not recover it.

The other gap is at the length bound. The header says that a line longer than kMaxLineSize is refused without its text, and that its line feed is not counted. The input may also end where the line feed would be, and I want both sides of the bound fixed for that case. The string limit, which I take to be exactly kMaxLineSize characters long, is not too long, so reading it must give the full text with ErrEOF, followed by an empty read at the end. With one more character, "b", the line is over the bound, and the result must be ErrLineTooLong with an empty text, although the input ends right there. A reader that looked at the end of the input before the length would get this second case wrong.

These expectations are also written as Lines, so that alias moves from the first test to namespace scope, where ReadAll can use it as its return type as well. The new streambuf stores a std::vector and uses std::move, so I include the headers for both directly.

No existing check is dropped or loosened, and LineReader itself stays as it is. I expect the new cases to pass, since each follows from what the header states. If one of the counts fails, the reader is at fault, because a prompt would then wait for input that it does not need.

@@ -5,15 +5,18 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velquarin::util {
 namespace {
 
+using Lines = std::vector<std::pair<std::string, bool>>;
+
 // What successive reads give: each line's text and whether the input had ended.
-std::vector<std::pair<std::string, bool>> ReadAll(const std::string& input, int reads) {
-  std::istringstream in(input);
+Lines ReadAll(std::istream& in, int reads) {
   LineReader reader(in);
-  std::vector<std::pair<std::string, bool>> lines;
+  Lines lines;
   for (int i = 0; i < reads; ++i) {
     auto line = reader.ReadLine();
     EXPECT_TRUE(!line.error || line.error->Is(ErrEOF)) << line.error->message();
@@ -22,12 +25,52 @@
   return lines;
 }
 
+Lines ReadAll(const std::string& input, int reads) {
+  std::istringstream in(input);
+  return ReadAll(in, reads);
+}
+
 TEST(LineReader, LinesKeepTheirLineFeedAndALastPartialLineComesWithTheEnd) {
-  using Lines = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(ReadAll("one\n\ntwo", 4), (Lines{{"one\n", false}, {"\n", false}, {"two", true}, {"", true}}));
   EXPECT_EQ(ReadAll("", 1), (Lines{{"", true}}));
   EXPECT_EQ(ReadAll("last\n", 2), (Lines{{"last\n", false}, {"", true}}));
   EXPECT_EQ(ErrEOF.message(), "EOF");
+}
+
+// An input that arrives in pieces, none of them empty, as a terminal hands it
+// over; it counts the pieces taken, since each may be a wait for the user.
+class Pieces : public std::streambuf {
+ public:
+  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::size_t taken = 0;
+
+ protected:
+  int_type underflow() override {
+    if (taken == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[taken++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece.front());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// A read takes no piece beyond the one with its line feed, and what that piece
+// holds after the line feed stays for the next read.
+TEST(LineReader, ALineIsGivenAsSoonAsItsLineFeedArrives) {
+  Pieces pieces({"na", "me\nco", "de\n", "rest"});
+  std::istream in(&pieces);
+  LineReader reader(in);
+  auto name = reader.ReadLine();
+  EXPECT_FALSE(name.error);
+  EXPECT_EQ(name.text, "name\n");
+  EXPECT_EQ(pieces.taken, 2u);
+  auto code = reader.ReadLine();
+  EXPECT_FALSE(code.error);
+  EXPECT_EQ(code.text, "code\n");
+  EXPECT_EQ(pieces.taken, 3u);
+  EXPECT_EQ(ReadAll(in, 2), (Lines{{"rest", true}, {"", true}}));
 }
 
 // An input of zeros without a line feed, as a zero device reads; it gives
@@ -64,6 +107,14 @@
   EXPECT_EQ(tooLong.error->message(), "input line too long (more than 64 KiB)");
   EXPECT_EQ(tooLong.text, "");
 
+  // The bound is the same when the input ends in place of the line feed.
+  EXPECT_EQ(ReadAll(limit, 2), (Lines{{limit, true}, {"", true}}));
+  std::istringstream unended(limit + "b");
+  auto over = LineReader(unended).ReadLine();
+  ASSERT_TRUE(over.error);
+  EXPECT_TRUE(over.error->Is(ErrLineTooLong));
+  EXPECT_EQ(over.text, "");
+
   Endless zeros;
   std::istream endless(&zeros);
   auto line = LineReader(endless).ReadLine();
